The steps that end a component's life, its disable hooks and then its destroy hook if it was ever created, are written out twice: once for destroying a whole scene object and once for destroying a single component. A change to that order has to be made in both places, or the two paths drift apart. `DestroyNow` also buries the single-component case in nested blocks, with the plain-object case left at the bottom. State the hook order once and make `DestroyNow` read straight down. Hooks, refusals, error texts and results must stay as they are.

`DestroyTree` and `DestroyNow` each spell out the same sequence for a component. They call `DeactivateComponentHooks`, then `OnDestroyedInternal` if `created_` is set, then `MarkDestroyed`. The order matters, because a component should hear that it is disabled before it hears that it is destroyed, and one that was never created should not hear about destruction at all. Nothing ties the two copies together, so a fix to one can easily miss the other.

The second problem is the shape of `DestroyNow`. The whole component case sits inside `if (auto* c = ...)`, with the Transform refusal, the dependant check, the hooks and the list removal all one level deeper than they need to be. The fallback for an object that is neither a scene object nor a component is a single line after that long block. A reader has to find the closing brace and the `return` above it to learn when that line runs.

The obvious cure for the duplication would be for `DestroyTree` to call `DestroyNow` on each component. That would be wrong. `DestroyNow` refuses a Transform and refuses a component that another one requires, and the existing comment says that `DestroyTree` deliberately skips the dependant check. It would also erase entries from `components_` while `DestroyTree` walks that vector by index, so the next component would be skipped. Only the hook sequence can be shared, not the decision or the list removal.

So I put the two hook steps in a small file-local function, `RunFinalHooks`. It cannot take over everything. `created_` is private to `Component` and `MarkDestroyed` is protected in `Object`, and the header grants access to `SceneObject` and `DestroyNow`, not to an arbitrary free function. Widening that would mean touching the header for a local tidy-up. Instead, the callers pass `created_` as a `bool` and keep the `MarkDestroyed` call themselves, directly after the hooks as now.

Passing the flag by value moves one read. Today `created_` is read after `DeactivateComponentHooks` returns, and it will be read just before that call. This should make no difference: the header says that activation runs OnCreate once and then OnEnabled, so a component that was never created has not been enabled either and has no disable hook that could change the flag. For a created component I expect the flag to stay true, since nothing in the header suggests that it is ever cleared, but the body of `DeactivateComponentHooks` is worth a quick check on both points.

In `DestroyNow` I turn the cast into a guard. If the object is not a `Component`, it is marked destroyed and the function returns, and everything after that deals with a component at the top level. The Transform refusal still comes before the dependant check, and both log the same texts. The `keep` pointer is still taken before the hooks, because removing the list entry may drop the last other reference. The owner is still looked up a second time after the hooks, since they may have changed it, so I do not merge the two lookups into one variable.

The removal itself becomes `std::erase_if` on `components_`. The headers already rely on C++20 features such as `requires` and defaulted comparison, so it is available. It does what the `remove_if` and `erase` pair does, without the extra `list` reference. That pair is the reason for including `<algorithm>`, so I include `<vector>` in its place, which is where the vector overload of `std::erase_if` is declared.

Take an owner whose list holds a Transform, A and B, with nothing requiring A, and call `DestroyNow` on A. Under the present lines A gets its disable hooks if it is taking part, then `OnDestroyedInternal` if `created_` is true, then its mark, and the list ends as Transform, B. The new lines give the same calls in the same order and the same list. If A has `created_` false, both versions skip `OnDestroyedInternal`, mark A and remove it. If B requires A, both log the "requires it" error and leave the list with three entries. A plain `Object` is just marked in both.

Since nothing observable should change, the existing tests are the main safeguard, and the required-components tests probably exercise the refusal already. Worth pinning down, if it is not yet covered, is that a behaviour sees `OnDisabled` before `OnDestroyed` both when it is destroyed alone and when its scene object is destroyed, and that a component on an object that never became active gets no destroy hook by either route. Those two checks guard exactly the sequence that both paths will now share.

@@ -5,9 +5,16 @@
 #include "platform/core/Scene.hpp"
 #include "platform/core/SceneObject.hpp"
 
-#include <algorithm>
+#include <vector>
 
 namespace sc {
+
+// The last hooks of a component, disable before destroy. The caller passes created_ and marks
+// the component destroyed afterwards, since a free function has access to neither.
+static void RunFinalHooks(Component& c, bool created) {
+    DeactivateComponentHooks(c);
+    if (created) c.OnDestroyedInternal();
+}
 
 void SceneObject::DestroyTree() {
     // Detaching at the end can release the owner's pointer, so this one keeps the object alive
@@ -26,8 +33,7 @@
     for (std::size_t i = 0; i < components_.size(); ++i) {
         auto c = components_[i];
         if (c->IsDestroyed()) continue;
-        DeactivateComponentHooks(*c);
-        if (c->created_) c->OnDestroyedInternal();
+        RunFinalHooks(*c, c->created_);
         c->MarkDestroyed();
     }
     MarkDestroyed();
@@ -43,34 +49,31 @@
         g->DestroyTree();
         return;
     }
-    if (auto* c = dynamic_cast<Component*>(o)) {
-        if (dynamic_cast<Transform*>(c)) {
-            DevLog::Error("Destroying a Transform is not allowed; destroy its scene object instead");
+    auto* c = dynamic_cast<Component*>(o);
+    if (!c) {
+        o->MarkDestroyed();
+        return;
+    }
+    if (dynamic_cast<Transform*>(c)) {
+        DevLog::Error("Destroying a Transform is not allowed; destroy its scene object instead");
+        return;
+    }
+    // Checked only when a single component is destroyed; DestroyTree takes all components
+    // together and skips it.
+    if (SceneObject* g = c->OwnerOrNull())
+        if (Component* dependant = g->DependentOn(*c)) {
+            DevLog::Error("Cannot destroy " + c->Type().name + " on '" + g->Path() +
+                          "': " + dependant->Type().name + " requires it");
             return;
         }
-        // Checked only when a single component is destroyed; DestroyTree takes all components
-        // together and skips it.
-        if (SceneObject* g = c->OwnerOrNull())
-            if (Component* dependant = g->DependentOn(*c)) {
-                DevLog::Error("Cannot destroy " + c->Type().name + " on '" + g->Path() +
-                              "': " + dependant->Type().name + " requires it");
-                return;
-            }
-        // Erasing the component from its owner's list may drop the last other reference while it
-        // is still in use here.
-        auto keep = c->shared_from_this();
-        DeactivateComponentHooks(*c);
-        if (c->created_) c->OnDestroyedInternal();
-        c->MarkDestroyed();
-        // The owner is asked for again because the hooks above have run in between.
-        if (SceneObject* g = c->OwnerOrNull()) {
-            auto& list = g->components_;
-            list.erase(std::remove_if(list.begin(), list.end(), [&](auto& p) { return p.get() == c; }),
-                       list.end());
-        }
-        return;
-    }
-    o->MarkDestroyed();
+    // Erasing the component from its owner's list may drop the last other reference while it
+    // is still in use here.
+    auto keep = c->shared_from_this();
+    RunFinalHooks(*c, c->created_);
+    c->MarkDestroyed();
+    // The owner is asked for again because the hooks above have run in between.
+    if (SceneObject* g = c->OwnerOrNull())
+        std::erase_if(g->components_, [&](const auto& p) { return p.get() == c; });
 }
 
 // Without a current Runner there is nothing to defer to, so the object goes at once and the delay
